CoinTweenPanel loses coins when its pool cannot supply a full flight. A spray splits its amount over 20 coins even if GetTweenList returns fewer, so the shares of the missing coins never reach onReceivedCoin. If no coin is available, a spray or a single coin reports nothing and onComplete never runs. The amounts reported for a request should always add up to coinAmount, however many coins fly. With no coin available, the whole amount should be reported once and onComplete should run before the call returns. ShowSingleCoin should still return null in that case. Full sprays must pay as they do today.

ShowCoins fixes the number of coins before it knows how many it has. It sets n to kSprayCoins, asks GetTweenList for n coins, and then computes timeCoin and finalCoin from n. The loop below runs over coins.size() instead. As long as both numbers are 20 the shares add up, but nothing in the function makes them agree. When the list is shorter, the shares that belong to the absent coins are simply never reported.

A short list is an expected result. The comment in GetTweenList says that if a coin cannot be made, the list comes back shorter than count, and that callers go by its real size. The loop in ShowCoins honours that, while the division above it does not. A panel with some coins placed by hand and no usable template probably ends up in exactly this state, and so does one whose placed coins are partly in flight.

Take a spray of 100 when only 8 coins can be had. Today timeCoin is 5 and finalCoin is 5, so eight landings report 40 and the other 60 disappear. With the division done over 8 coins, each share is 12 and the remainder is 4. Coin 0 brings 16, the other seven bring 84 between them, and the total is 100.

A spray of 50 over the same 8 coins shows the remainder at work. Today timeCoin is 2 and finalCoin is 12, so the landings report 7 * 2 + 12, which is 26. Under the new arithmetic each share is 6 and coin 0 carries 8, so the sum is 50. With all 20 coins present, 50 still gives 2 to each of 19 coins and 12 to coin 0, as it does now.

The empty list is the worst case. In ShowCoins the loop body never executes, so no callback is ever built, the amount is never reported and onComplete never runs. The function returns void, so the caller cannot even tell that this happened. MainPanel calls it with a count and a null onComplete, so there the only trace of the coins would be the onReceivedCoin notification, which never arrives.

ShowSingleCoin has the same hole, although its comment admits it: the result is null, onComplete is never run, and a caller waiting on it must check. I do not want to leave that as it is. The amount is lost to the subscribers just as it is for a spray, and they are not the ones who see the null result. The null return itself is still useful, because there is no coin to hand back, so I keep it and change only what is reported.

The fix for the short spray is to take the coin count from the list and divide by that. I put the division in ShareOf, which gives the share of one index for a given amount and number of coins. The remainder stays with coin 0, where it is today. Spreading it one unit at a time over several coins would look smoother, but it would change the values that a full spray reports, and nobody needs that here.

For the empty list I report the whole amount at once and then run onComplete. Retrying later would need a queue and a rule for when to give up, and without a usable template the retry might never succeed. Returning a failure from ShowCoins would change a declaration in the header and push the same recovery onto each caller. The animation is decoration, and the payment is what the caller depends on.

Three lambdas currently do the same job with small variations: look up the panel through a Ref, call IncreaseCoin with a share, and possibly run onComplete. The payment without a flight needs precisely that sequence too. I therefore build the callback in one place, MakeLanding, and have the fallback call what it returns. The order is then the same with and without a flight: subscribers are told first, onComplete comes second.

The Ref check has to survive this move. A landing can happen after the panel has gone, and today onComplete runs even then. MakeLanding captures a Ref built from the panel and checks it at the time of the call, so both properties hold. For coins other than coin 0 it receives an empty std::function, which the existing style of check skips, so onComplete is still attached to a single coin of the spray.

The timing is the one thing a caller can notice when nothing flies. The notification and onComplete now run inside ShowCoins or ShowSingleCoin, before the call returns. An exception from onComplete would then travel into the code that merely asked for an animation. I wrap the fallback in cf::guarded, which IntEvent::Invoke already uses so that a failing subscriber does not stop the rest. A caller that starts another flight from onComplete would nest calls, which I accept for this failure path.

Division by zero is a new possibility once the divisor comes from the list, so the empty case must return before any share is computed. Negative amounts need no special treatment, because in C++ the quotient and the remainder always recombine to the original value. An amount smaller than the number of coins still gives coin 0 everything and the others 0. For 7 over 20 that is 7 and nineteen zeros, the same as now.

The cue goes through IncreaseCoin in the fallback as well, so an amount paid without a flight sounds like one landing. ShowCoins still resets landedCoins_ first, which means that such a payment plays at the base pitch. I keep one control point drawn per flying coin and keep that draw ahead of its Move call, so the random sequence of a full spray does not shift.

A test should place 8 coins under a panel without a template, spray 100, and expect eight notifications that sum to 100 and one onComplete. A second one should use a panel with neither coins nor a template and expect a single notification of the full amount, with onComplete already run when ShowCoins returns. The same setup with ShowSingleCoin should also return null. A full spray of 50 should still report one 12 and nineteen 2s, so that the ordinary case stays fixed.

@@ -4,6 +4,8 @@
  * the Show methods then take free coins through GetTweenList, pick a control point and hand Move a
  * landing callback. That callback comes back into IncreaseCoin, which plays the cue and notifies
  * the subscribers. Coins rejoin the pool by going inactive, so there is no release call.
+ * A request pays its whole amount even when the pool comes up short: the coins that do fly share
+ * it between them, and when there is none it is reported at once, without a flight.
  */
 #include "game/ui/CoinTweenPanel.h"
 
@@ -34,6 +36,38 @@
   t.field("bezierControlPoint", &CoinTweenPanel::bezierControlPoint);
 }
 
+namespace {
+
+// What coin `index` brings when `amount` is split over `coins` coins (at least one). Integer
+// division leaves a remainder, which coin 0 carries so that the shares add up for any number of
+// coins. 50 over 20 coins is 19 * 2 + 12, and over 8 coins it is 7 * 6 + 8. For 7 over 20, coin 0
+// brings all 7 and the others report 0.
+int ShareOf(int index, int amount, int coins) {
+  const int share = amount / coins;
+  return index == 0 ? share + amount % coins : share;
+}
+
+// What happens when a coin worth `share` lands. The callback runs after the Show call has
+// returned, when the panel may be gone, so it holds a Ref and checks it instead of capturing the
+// panel itself. The amount is reported before onComplete runs, so subscribers have counted this
+// coin by then. onComplete may be empty; it runs even if the panel no longer exists.
+std::function<void()> MakeLanding(CoinTweenPanel& panel, int share, std::function<void()> onComplete) {
+  return [self = cf::Ref<CoinTweenPanel>(&panel), share, onComplete = std::move(onComplete)] {
+    if (CoinTweenPanel* alive = self.get()) alive->IncreaseCoin(share);
+    if (onComplete) onComplete();
+  };
+}
+
+// Stands in for a flight when no coin can be had: the whole amount lands at once, so that neither
+// the subscribers nor a caller waiting on onComplete miss it. This runs inside the Show call, so
+// it is guarded: a failing onComplete must not reach the code that only asked for coins.
+void PayWithoutFlight(CoinTweenPanel& panel, int coinAmount, std::function<void()> onComplete) {
+  const std::function<void()> landed = MakeLanding(panel, coinAmount, std::move(onComplete));
+  cf::guarded("coin payment without a flight", nullptr, [&] { landed(); });
+}
+
+}  // namespace
+
 void IntEvent::Invoke(int value) {
   // By index: a subscriber may add another while it is told. Each is guarded, so
   // one failing neither stops the rest nor the coin that is landing.
@@ -67,7 +101,8 @@
 }
 
 // The first landing of a spray plays at pitch 1.0 (2^0), the seventh at about 1.41 (2^(6/12)), the
-// thirteenth and later at 2.0.
+// thirteenth and later at 2.0. An amount paid without a flight comes through here too and counts
+// as one landing.
 void CoinTweenPanel::IncreaseCoin(int coin) {
   // Each landing a semitone higher, up to an octave: the flight climbs as it pays.
   cf::soundCue("Coin", {std::pow(2.0f, float(std::min(landedCoins_++, 12)) / 12.0f), 1.0f});
@@ -109,7 +144,8 @@
   }
   // The pool grows only after the scan, since MakeCoin appends to coinTweens and would invalidate
   // the loop's iterators. If a coin cannot be made, the list comes back shorter than count, so
-  // callers go by its real size.
+  // callers go by its real size: they split the amount over the coins in it, and pay without a
+  // flight when it is empty.
   while (int(taken.size()) < count) {
     CoinTween* coin = MakeCoin();
     if (!coin) break;
@@ -140,32 +176,20 @@
 
 void CoinTweenPanel::ShowCoins(cf::Vec3 startPos, cf::Transform& targetTrans, int coinAmount, int type,
                                std::function<void()> onComplete, float duration) {
-  const int n = kSprayCoins;
   landedCoins_ = 0;
-  std::vector<CoinTween*> coins = GetTweenList(n);
-  // Integer division leaves a remainder, which coin 0 carries so that the shares add up. For 50
-  // over 20 coins, timeCoin is 2 and finalCoin 12: 19 * 2 + 12 = 50. For 7, coin 0 brings all 7
-  // and the others report 0.
-  const int timeCoin = coinAmount / n;
-  const int finalCoin = timeCoin + coinAmount % n;
-  // The callbacks run after this call has returned, when the panel may be gone, so they hold a Ref
-  // and check it instead of capturing this.
-  cf::Ref<CoinTweenPanel> self(this);
-  for (int i = 0; i < int(coins.size()); ++i) {
+  const std::vector<CoinTween*> coins = GetTweenList(kSprayCoins);
+  // The amount is split over the coins that really fly, which can be fewer than kSprayCoins.
+  // Dividing by the number asked for would lose the shares of the missing ones.
+  const int n = int(coins.size());
+  if (n == 0) {
+    PayWithoutFlight(*this, coinAmount, std::move(onComplete));
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
     const cf::Vec3 control = GetBezierPosByType(type);
-    std::function<void()> landed;
-    if (i != 0) {
-      landed = [self, timeCoin] {
-        if (CoinTweenPanel* panel = self.get()) panel->IncreaseCoin(timeCoin);
-      };
-    } else {
-      // The amount is reported before onComplete runs, so subscribers have counted this coin by
-      // then. onComplete runs even if the panel no longer exists.
-      landed = [self, finalCoin, onComplete] {
-        if (CoinTweenPanel* panel = self.get()) panel->IncreaseCoin(finalCoin);
-        if (onComplete) onComplete();
-      };
-    }
+    // Coin 0 alone runs onComplete, so it runs once however many coins there are.
+    std::function<void()> landed =
+        MakeLanding(*this, ShareOf(i, coinAmount, n), i == 0 ? onComplete : std::function<void()>());
     coins[size_t(i)]->Move(i, startPos, control, targetTrans, -1, std::move(landed), duration);
   }
 }
@@ -187,17 +211,17 @@
   ShowCoins(WorldOfAnchor(anchorPos), targetTrans, coinAmount, type, std::move(onComplete), duration);
 }
 
-// One coin carries the whole amount. When no coin can be had the result is null and onComplete is
-// never run, so a caller waiting on it must check.
+// One coin carries the whole amount. When no coin can be had the result is null, but the amount
+// has been reported and onComplete has run by the time the call returns, so a caller must not pay
+// it again.
 CoinTween* CoinTweenPanel::ShowSingleCoin(cf::Vec3 startPos, cf::Transform& targetTrans, int coinAmount, int type,
                                           float acce, std::function<void()> onComplete, float duration) {
   std::vector<CoinTween*> coins = GetTweenList(1);
-  if (coins.empty()) return nullptr;
-  cf::Ref<CoinTweenPanel> self(this);
-  auto landed = [self, coinAmount, onComplete] {
-    if (CoinTweenPanel* panel = self.get()) panel->IncreaseCoin(coinAmount);
-    if (onComplete) onComplete();
-  };
+  if (coins.empty()) {
+    PayWithoutFlight(*this, coinAmount, std::move(onComplete));
+    return nullptr;
+  }
+  std::function<void()> landed = MakeLanding(*this, coinAmount, std::move(onComplete));
   coins[0]->Move(0, startPos, GetBezierPosByType(type), targetTrans, acce, std::move(landed), duration);
   return coins[0];
 }
